The tooltip tests cover localizable texts only on their own. No test shows a translated text used as a row's category text, in a category built on another, in what the tooltip window picks, or in the cached layouts. A text that sticks to the language it was first asked in would go unnoticed. Please cover those cases for a change of the process-wide language while the tooltip stays in place, and for the return to English afterwards. The language test should also check what happens once the language is cleared, and no test may leave a language set behind it.

LocalizableTooltip and Tooltip are two separate pieces in the program. The first holds one text per language and lets a process-wide current language win over the language asked for. The second holds one provider per integer category and asks that provider for text on demand. Neither header mentions the other, so a view that wants a translated tip has to supply a provider that calls getText. The tests never build that combination: they fill the categories they set with staticTooltip texts or with texts composed from another category.

The current language test also stops early. It sets "de", checks that getText ("en") gives "Zuruecksetzen", and calls clearCurrentLanguage. The next lookup goes to a different tooltip, germanOnly, so nothing shows that the first tip listens to the requested language again. If clearCurrentLanguage did nothing, the lines right there would notice only through that other tooltip, because a lookup of "fr" in a German-only tooltip would then give "Nur" instead of an empty string.

What I need first is a provider that asks a LocalizableTooltip on every call. I write it as a small helper in the test file, localizedTooltip, because the library declares no such provider and a test should not force one into its interface. It takes the tooltip by value and captures it. The lambda has to be mutable because getText is not a const member function, and the by-value parameter keeps the captured copy non-const. It asks for "en", so English is the result whenever no current language is set.

The second need is a safe way to switch languages. The current language is process-wide state, and with more tests setting it, a manual clear at the end of each one is easy to forget and is skipped if something throws in between. A small struct, ScopedLanguage, sets the language in its constructor and clears it in its destructor. Clearing is enough, and restoring a previous value is unnecessary, because none of the scopes I add is nested. I considered a test fixture with a TearDown, but then a language would last until the end of a test, while I want to see the text come back to English inside the same test.

For the categories, the useful spot is where category 16 has just been removed. At that point category 1 still appends " - click to select" to category 16, and category 2 still repeats it. Today the last values checked there are " - click to select" and an empty string. When I fill category 16 with "Mute" and "Stumm", category 1 gives "Mute - click to select" and category 2 gives "Mute". With "de" in force they give "Stumm - click to select" and "Stumm", although no setTooltip call happens in between. After the scope ends, category 1 reads "Mute - click to select" again.

For the window, the existing lines end with category 3 showing "three". I give category 1 the translated provider while category 3 is still shown, so under "de" the window must keep answering "three": a language change must not alter which category is chosen. Switching window.category to 1 then gives "Stumm", and "Mute" once the language is cleared. I also ask for the plain button's tip under "de". It is an ordinary JUCE text, so it stays "plain tip".

The layout cache is the place where a stale language could do most harm, since it returns a stored layout for a text. The cache is meant to work per text, so the English tip has to reach the layout already held in first, and the German tip has to reach another one. I use longText as the English text and "Kurz" as the German one, and compare addresses as the existing check does. Under "de" the layout must be the one for "Kurz" and not first. Afterwards, the lookup must give first again.

These checks have to come before the parent is resized. The comment that follows says that resizing clears the cache, so first must not be used after that point. I leave widths out of the new checks, because a comparison between the two texts would depend on font metrics and add nothing to the question of which layout is returned.

In the language test, ScopedLanguage replaces the manual pair of calls, and the existing check on "Zuruecksetzen" stays inside the scope. I add that getCurrentLanguage returns "de" there. After the scope, getText ("en") must give "Reset". A last scope sets "fr", which tip does not contain, and getText ("en") must again give "Reset". That covers the fallback for a current language, where the present lines only cover it for a requested one.

All of these expectations follow from the documented rules: providers are asked each time, the current language wins, and a missing language falls back to "en". Nothing in the library has to change. If one of the new checks ever fails, the likely cause is a text or a layout that is remembered beyond a language change, which is exactly what they are there to catch.

@@ -7,6 +7,19 @@
 {
 struct TrackRow : public juce::Component, public zuvo::TooltipClient {};
 struct TrackButton : public juce::TextButton, public zuvo::TooltipClient {};
+
+/** Sets the process-wide tooltip language and clears it again, so that no later check sees it. */
+struct ScopedLanguage
+{
+    explicit ScopedLanguage (const juce::String& language) { zuvo::LocalizableTooltip::setCurrentLanguage (language); }
+    ~ScopedLanguage() { zuvo::LocalizableTooltip::clearCurrentLanguage(); }
+};
+
+/** A provider that looks its text up on every call: in the current language, else in English. */
+zuvo::Tooltip::Provider localizedTooltip (zuvo::LocalizableTooltip tip)
+{
+    return [tip] (const zuvo::Tooltip&) mutable { return tip.getText ("en"); };
+}
 
 TEST (Tooltip, CategoriesComposeFromEachOther)
 {
@@ -25,6 +38,17 @@
     row.removeTooltipCategory (16);
     EXPECT_EQ (row.getTooltip(), " - click to select");
     EXPECT_EQ (row.getTooltip (2), "");
+
+    // A change of language shows at once, also in the categories built on the translated one.
+    row.setTooltip (16, localizedTooltip (zuvo::LocalizableTooltip ({ { "en", "Mute" }, { "de", "Stumm" } })));
+    EXPECT_EQ (row.getTooltip(), "Mute - click to select");
+    EXPECT_EQ (row.getTooltip (2), "Mute");
+    {
+        const ScopedLanguage german ("de");
+        EXPECT_EQ (row.getTooltip(), "Stumm - click to select");
+        EXPECT_EQ (row.getTooltip (2), "Stumm");
+    }
+    EXPECT_EQ (row.getTooltip(), "Mute - click to select");
 }
 
 TEST (Tooltip, WindowShowsOnlyItsCategory)
@@ -53,6 +77,17 @@
     EXPECT_EQ (window.getCategoryTip (plain), "");
     row.setTooltip (3, zuvo::Tooltip::staticTooltip ("three"));
     EXPECT_EQ (window.getCategoryTip (row), "three");
+
+    // The language changes the text of a translated category, not the choice of the category.
+    row.setTooltip (1, localizedTooltip (zuvo::LocalizableTooltip ({ { "en", "Mute" }, { "de", "Stumm" } })));
+    {
+        const ScopedLanguage german ("de");
+        EXPECT_EQ (window.getCategoryTip (row), "three");
+        window.category = 1;
+        EXPECT_EQ (window.getCategoryTip (row), "Stumm");
+        EXPECT_EQ (window.getCategoryTip (plain), "plain tip");
+    }
+    EXPECT_EQ (window.getCategoryTip (row), "Mute");
 }
 
 TEST (Tooltip, WindowIsOpaqueOnlyForAnOpaqueBackground)
@@ -77,6 +112,18 @@
     EXPECT_EQ (&lookAndFeel.getTooltipLayout (longText), &first);
     EXPECT_LE (first.getWidth(), 200.0f); // the limit before any parent size is known
 
+    // A translated tip gets the layout of the text it has now, not of the one it had before.
+    TrackRow row;
+    row.setTooltip (1, localizedTooltip (zuvo::LocalizableTooltip ({ { "en", longText }, { "de", "Kurz" } })));
+    EXPECT_EQ (&lookAndFeel.getTooltipLayout (window.getCategoryTip (row)), &first);
+    {
+        const ScopedLanguage german ("de");
+        const auto& translated = lookAndFeel.getTooltipLayout (window.getCategoryTip (row));
+        EXPECT_NE (&translated, &first);
+        EXPECT_EQ (&lookAndFeel.getTooltipLayout ("Kurz"), &translated);
+    }
+    EXPECT_EQ (&lookAndFeel.getTooltipLayout (window.getCategoryTip (row)), &first);
+
     // Resizing the parent clears the cache and wraps at 42 % of the new width.
     editor.setSize (1000, 700);
     const auto& wide = lookAndFeel.getTooltipLayout (longText);
@@ -100,9 +147,16 @@
     EXPECT_EQ (tip.getText ("de"), "Zuruecksetzen");
     EXPECT_EQ (tip.getText ("fr"), "Reset");
 
-    zuvo::LocalizableTooltip::setCurrentLanguage ("de");
-    EXPECT_EQ (tip.getText ("en"), "Zuruecksetzen");
-    zuvo::LocalizableTooltip::clearCurrentLanguage();
+    {
+        const ScopedLanguage german ("de");
+        EXPECT_EQ (zuvo::LocalizableTooltip::getCurrentLanguage(), "de");
+        EXPECT_EQ (tip.getText ("en"), "Zuruecksetzen");
+    }
+    EXPECT_EQ (tip.getText ("en"), "Reset"); // once cleared, the language asked for counts again
+    {
+        const ScopedLanguage french ("fr");
+        EXPECT_EQ (tip.getText ("en"), "Reset");
+    }
 
     zuvo::LocalizableTooltip germanOnly ({ { "de", "Nur" } });
     EXPECT_EQ (germanOnly.getText ("fr"), "");
